When a defender has free places in his row, the `help` step decides which of his two partners gives an attacker up. The rule for one partner having lost his man is written out twice, once per partner, with the roles exchanged. It is also tangled with the scan, because taking an entry moves the column counter as a side effect. A change to the rule can easily reach one partner and miss the other. Please restructure this step so that the rule exists once and the choice can be read apart from the scan. The targets that defenders receive must stay exactly as they are.

The `help` function does two jobs in one loop body. For each free place it walks the three columns of the partners' rows, and in each column it decides whether the first partner's entry, the second partner's entry or neither should go to the defender. The decision and the bookkeeping are interleaved, so neither can be read without the other.

The clearest symptom is the pair of branches for one partner having lost his man. When the first partner keeps his entry, the code tests `between(sj, qj, r[j])`, then compares the distances of `y` and `d` to `sj`. When the second partner keeps his, it tests `between(qj, sj, r[j])`, then compares the distances of `z` and `d` to `qj`. These are the same rule with the partners exchanged, but only the first has a comment, and the branch for both partners having lost their men stands between them.

The second symptom is the `take` lambda. It captures everything by reference and changes `j` in two different ways: it advances on an empty entry and resets to 0 on a duplicate. The `for` statement has no increment of its own, so whether the loop makes progress depends on what each of the many `take` calls does inside the lambda. The conditional expression used as a statement to choose between two `take` calls adds to that.

The outcome of every branch is in fact simple: a partner gives up his entry in the current column, or nobody does. So I want a function that answers exactly that question and returns the giving partner, or null. The loop then has a single place where an entry is removed and a single place where the column advances.

To make the mirrored branches one rule, a partner has to be a value that can be exchanged. At present his identity is spread over a role number, a `Skater` pointer and a row reference. I introduce a small `Partner` struct with his defending role and a reference to his work row. The player himself follows from `defender(partner.role)`, so storing him as well would be redundant. The row must be a reference because `help` removes entries from the work rows themselves; a copy would lose those removals between one free place and the next.

With that, the one-sided case names the partner who lost his man `lost` and the other `keeper`. If the lost man is between the other two attackers, `lost` gives him up. Otherwise the keeper gives up his own entry only when he is strictly nearer to the lost man than this defender is. At equal distance the lost man is taken, as today, because the comparison remains a strict less-than in the same direction.

I considered keeping the lambda and just swapping `q` and `s` before the one-sided branches. That would remove the duplicate, but the loop counter would still move inside the lambda, and exchanged row references would be harder to follow than two named roles. Passing a flag for which partner is meant has the same drawback.

Take a defender whose row is {2, -1, -1}, with {1, -1, -1} and {3, -1, -1} for his partners, nobody crowded. Suppose the first partner can cover attacker 1, the second cannot cover attacker 3, and 3 is not between the others. If the first partner is 400 from attacker 3 and the defender 600, the present code reaches `take(q, qj)` and takes attacker 1. In the new code `lost` is the second partner, `keeper` the first, 400 is less than 600, and the keeper gives attacker 1. Both give {2, 1, -1} after that place.

Now exchange the situation: the first partner has lost attacker 1, the second covers attacker 3, and the second partner is 400 from attacker 1 against the defender's 600. Today the last two branches handle this and take 3 through `take(s, sj)`. The new code runs the same lines as before with the two partners exchanged and also takes 3. That pair of cases is the one where a future change to only one branch would cause a silent asymmetry.

Empty entries need care. An available partner passes `DEFENSE_CanCover` for an empty entry, but an unavailable one can count as having lost an entry of -1. Then both distances are 1e30, since `distanceTo` gives that value for a missing attacker, and the strict comparison fails. The lost partner is returned with -1 as his entry. The keeper can also be the giver while his own entry is empty. Both situations end in the loop's `entry < 0` test and move on to the next column, which is what `take` does today. It is therefore right that a non-null giver does not promise a usable entry, and the loop checks the entry rather than only the pointer.

When both partners have lost their men, only entries that are not empty and not already in the defender's row count. If two remain, the second partner's man is taken only if he is strictly nearer to the net that the first partner's man attacks. That measurement moves into its own helper, `secondNearerNet`, which keeps the same reference net and the same strict comparison, so a tie still favours the first partner. If neither entry counts, the answer is null and the column advances.

Duplicates are the other delicate part. The entry must leave the partner's row before the check whether the defender already holds it, because the scan goes back to column 0 afterwards. With the defender at {1, 2, -1} and a giver whose entry is 2, the 2 is replaced by -1 in the giver's row, it is found in the defender's row, and the scan restarts with one entry fewer. Checking first and restarting without the removal could repeat forever. I keep the replacement first and state that reason beside it.

Around this, `resolveTrio` only has to build the two partners from the work rows it already selects and hand them over. Their order has to stay first `partnerY`, then `partnerZ`, because the tie at the net depends on it. All the names I touch are internal to the coverage code, and the step from outside is still entered through `CoverageGrid::Apply`, so callers see no difference in signatures or results.

A test for this should pin down the symmetry through the targets: the 400 against 600 case in both directions, the same case with equal distances so that the lost man is taken, and a tie at the net when both men are lost. A row that already holds a partner's lost attacker would cover the restart. I would also run the existing coverage tests, since the aim is the same targets in every case.

@@ -98,6 +98,12 @@
 
 int filledCount(const Row& row) { return static_cast<int>(std::count_if(row, row + 3, [](int32_t r) { return r >= 0; })); }
 
+// A defender whose row may give attackers up to another one: his defending role and his work row.
+struct Partner {
+  int role;
+  Row& row;
+};
+
 // Takes the first empty place. In a full row it goes from the last place back to the first entry
 // with a threat below 100, so the leading entry is the last to be given up.
 int freePlace(const Row& row) {
@@ -139,6 +145,14 @@
   // The huge distance makes a missing player or attacker lose a nearest comparison against a real
   // one.
   return from && target ? Distance(PositionOf(from), PositionOf(target)) : 1e30f;
+}
+
+// True when the second attacker is nearer than the first to the net the first one attacks; false
+// at equal distance.
+bool secondNearerNet(int32_t first, int32_t second) {
+  const CAIObject* net = AttackedNet(attacker(first));
+  const CFVector3 at = net ? net->Position() : CFVector3{};
+  return DistanceSq(PositionOf(attacker(second)), at) < DistanceSq(PositionOf(attacker(first)), at);
 }
 
 // The tight-cover rule; true when it decided (and wrote) the defender's targets.
@@ -171,68 +185,59 @@
   return false;
 }
 
+// A partner keeps an entry he can cover. While the defenders are crowded in their own end he also
+// keeps one he cannot cover, unless it is the carrier. An empty entry counts as coverable for an
+// available partner.
+bool keeps(const Partner& partner, int column, int carrierRole, bool crowded) {
+  const int32_t entry = partner.row[column];
+  return DEFENSE_CanCover(partner.role, entry) || (entry != carrierRole && crowded);
+}
+
+// The partner who gives up his entry in the column, which may be empty; null when neither does.
+const Partner* giverOf(int role, const Row& r, int column, const Partner& first, const Partner& second,
+                       int carrierRole, bool crowded) {
+  const bool firstKeeps = keeps(first, column, carrierRole, crowded);
+  const bool secondKeeps = keeps(second, column, carrierRole, crowded);
+  if (firstKeeps && secondKeeps) return nullptr;
+  if (firstKeeps != secondKeeps) {
+    // Only one partner has lost his man here. That man is taken if he is between the other two
+    // attackers or if this defender is at least as near to him as the keeper. Otherwise the keeper
+    // is the better one to pick him up, so this defender relieves him of his own entry instead.
+    const Partner& lost = firstKeeps ? second : first;
+    const Partner& keeper = firstKeeps ? first : second;
+    const int32_t lostMan = lost.row[column];
+    if (between(lostMan, keeper.row[column], r[column])) return &lost;
+    return distanceTo(defender(keeper.role), lostMan) < distanceTo(defender(role), lostMan) ? &keeper : &lost;
+  }
+  // Both partners have lost their men. Empty entries and those already in this row do not count; if
+  // two candidates remain, the one nearer the net he attacks is taken, and a tie goes to the first
+  // partner's.
+  const int32_t a = first.row[column], b = second.row[column];
+  const bool aCounts = a >= 0 && !inRow(r, a), bCounts = b >= 0 && !inRow(r, b);
+  if (aCounts && bCounts) return secondNearerNet(a, b) ? &second : &first;
+  if (aCounts) return &first;
+  return bCounts ? &second : nullptr;
+}
+
 // Fills the free places of the row from the partners' rows (help).
-void help(int role, int partnerY, int partnerZ, Row& r, Row& q, Row& s, int carrierRole, bool crowded) {
-  const Skater* d = defender(role);
-  const Skater* y = defender(partnerY);
-  const Skater* z = defender(partnerZ);
+void help(int role, Row& r, const Partner& first, const Partner& second, int carrierRole, bool crowded) {
   // Filling starts behind the entries already held: {1, -1, -1} has one, so places 1 and 2 are
   // tried. Each place scans the partners' columns afresh from the first.
   for (int place = filledCount(r); place < 3; ++place) {
     int32_t taken = -1;
     for (int j = 0; j < 3 && taken < 0;) {
-      const int32_t qj = q[j], sj = s[j];
-      // A partner keeps an entry he can cover. While the defenders are crowded in their own end he
-      // also keeps one he cannot cover, unless it is the carrier. An empty entry counts as
-      // coverable for an available partner.
-      const bool yKeeps = DEFENSE_CanCover(partnerY, qj) || (qj != carrierRole && crowded);
-      const bool zKeeps = DEFENSE_CanCover(partnerZ, sj) || (sj != carrierRole && crowded);
-      // Takes an attacker from a partner's row; one already held is dropped there and the scan restarts.
-      auto take = [&](Row& from, int32_t entry) {
-        if (entry < 0) {
-          ++j;
-          return;
-        }
-        // The entry leaves the partner's row before the check for a duplicate. Each restart
-        // therefore removes one entry, which is what makes the scan end.
-        std::replace(from, from + 3, entry, -1);
-        if (inRow(r, entry)) j = 0;
-        else taken = entry;
-      };
-      if (yKeeps && zKeeps) {
+      const Partner* giver = giverOf(role, r, j, first, second, carrierRole, crowded);
+      const int32_t entry = giver ? giver->row[j] : -1;
+      if (entry < 0) {
         ++j;
-      } else if (yKeeps) {
-        // Only the second partner has lost his man here. That man is taken if he is between the
-        // other two attackers or if this defender is at least as near to him as the first partner.
-        // Otherwise the first partner is the better one to pick him up, so this defender relieves
-        // him of his own entry instead.
-        if (between(sj, qj, r[j])) take(s, sj);
-        else if (distanceTo(y, sj) < distanceTo(d, sj)) take(q, qj);
-        else take(s, sj);
-      } else if (!zKeeps) {
-        // Both partners have lost their men. Empty entries and those already in this row do not
-        // count; if two candidates remain, the one nearer the net he attacks is taken, and a tie
-        // goes to the first partner's.
-        const bool qHeld = qj < 0 || inRow(r, qj), sHeld = sj < 0 || inRow(r, sj);
-        if (!qHeld && !sHeld) {
-          const CAIObject* net = AttackedNet(attacker(qj));
-          const CFVector3 at = net ? net->Position() : CFVector3{};
-          const bool sNearer = DistanceSq(PositionOf(attacker(sj)), at) < DistanceSq(PositionOf(attacker(qj)), at);
-          sNearer ? take(s, sj) : take(q, qj);
-        } else if (!qHeld) {
-          take(q, qj);
-        } else if (!sHeld) {
-          take(s, sj);
-        } else {
-          ++j;
-        }
-      } else if (between(qj, sj, r[j])) {
-        take(q, qj);
-      } else if (distanceTo(z, qj) < distanceTo(d, qj)) {
-        take(s, sj);
-      } else {
-        take(q, qj);
+        continue;
       }
+      // The entry leaves the partner's row before the check for a duplicate. One already held is
+      // only dropped there and the scan restarts; each restart therefore removes one entry, which
+      // is what makes the scan end.
+      std::replace(giver->row, giver->row + 3, entry, -1);
+      if (inRow(r, entry)) j = 0;
+      else taken = entry;
     }
     // Nothing was left to take in any column, so later places would find nothing either.
     if (taken < 0) return;
@@ -247,8 +252,8 @@
   if (!d) return;
   CoverageGrid& g = *cov().grid;
   Row& r = g.work[kWorkRow[role]];
-  Row& q = g.work[kWorkRow[partnerY]];
-  Row& s = g.work[kWorkRow[partnerZ]];
+  const Partner first = {partnerY, g.work[kWorkRow[partnerY]]};
+  const Partner second = {partnerZ, g.work[kWorkRow[partnerZ]]};
   const int attackingTeam = SKATER_GetAttackingTeam();
   const int b = AggressionLevel(d);
   const Skater* holder = carrier();
@@ -275,7 +280,7 @@
     return;
   }
   if (!tightCover(role, r)) {
-    help(role, partnerY, partnerZ, r, q, s, carrierRole, crowded);
+    help(role, r, first, second, carrierRole, crowded);
     bool anyThreat = false;
     // Threats are negative for empty or unavailable entries and for attackers behind centre
     // without the puck. A row holding only such entries leaves the defender free to help against
